Some FileAnalyzer tests can pass having checked little or nothing. Without ffmpeg, the tests that go through the formats report success though no file was read, and the destroy test skips without a reason. Missing ffmpeg should show as a skip that names it. RequestsWhileTheIndexGrows can also pass after one request when indexing finishes early. It should check that every indexed frame reads back, and requests and destroys should be much more likely to arrive while indexing is still running. Otherwise a broken reader or index table can go unnoticed.

The tests that go through the formats call mediaFixture and then do `continue` when path or source comes back empty. The contract of mediaFixture is that an empty result means ffmpeg is missing, and that the test then skips. When ffmpeg is there but fails, it throws instead. So an empty path is never a quirk of one format that the next format might escape: if one is empty for that reason, the others are empty too.

Take a machine without ffmpeg. Under the present lines path is "" for each format, each turn of the loop ends at `continue`, and the test body finishes with no assertion run. GoogleTest counts that as a pass. With the new lines the first empty path reaches GTEST_SKIP, which returns from the test and records "ffmpeg is missing". DestroyDuringIndexingEndsTheParse already skips in this case, but its GTEST_SKIP carries no text, so it needs the same reason. The test support promises that a skip says what the machine lacks.

I could test for the program at the top of each test with haveProgram instead. That would be a second opinion on a question mediaFixture has already answered, and the two could disagree. Acting on the empty result keeps a single source for the decision. Leaving from inside the loop is safe at that point, because no parser has been created yet in that turn. A failure recorded by an earlier format would still make the test fail, since a skip does not erase it.

The second weakness is in RequestsWhileTheIndexGrows. Its request loop ends on `++served > 400 || done`, and the closing check on the number of requests is only that served is greater than 0. If the index thread finishes before the loop first looks, done is already true on the first turn. One frame is requested, served becomes 1, the loop breaks, and EXPECT_GT(served, 0) is satisfied. How much the test checks therefore depends on how the two threads happen to be scheduled.

Simply dropping done from the exit condition would give 401 requests, but against a finished index, which is not the situation the test is named for. I would rather treat the two concerns separately. One part makes the overlap likely, and the other part guarantees coverage whatever the overlap was. The cap of 400 stays as it is, so the loop still cannot run on for ever once frames have been reported.

For the overlap, a small callback called reportSlowly sleeps 100 microseconds for each frame and then hands the call to Indexer::callback. With more than 100 frames that keeps the index thread busy for at least 10 milliseconds, which leaves room for many requests. The sleep has to come before the frame is passed on. A sleep after it would hold the index thread inside the callback with the frame already visible to the requester, and whether the table holds that frame at that moment is something I would have to check in the analyzer. Sleeping first leaves the step from report to request as it is today.

I also considered a strict handshake, where the callback waits until a request has been answered. The analyzer has a lock for its table, shared by the index thread and the requests, and if the callback runs under that lock a handshake would deadlock. A plain delay cannot deadlock, and it can only make a request wait longer. No assertion depends on the delay either: on a heavily loaded machine the threads may still miss each other, and the test must not fail for that.

For the coverage, once ix.wait() has succeeded the test goes through ix.entries and reads each frame back, expecting result 0 and the same bytes that were handed out during indexing. No lock is needed there, because done is set by the last callback and nothing is appended after it. In the early-finish case above, the test now makes one request in the loop and then one for each indexed frame. A failure message gives nFrameOffset, so a bad frame can be found without a debugger, which the bare failures counter does not allow.

That pass would itself be hollow if the index were nearly empty, so it also needs a lower bound. The fixtures have 100 pictures plus sound, so more than 100 entries is a safe expectation. I use EXPECT_GT rather than ASSERT_GT for it, so that the test still gets to the calls after it and the handle is not left behind.

The destroy test gets the same slow callback. At present a quick parse of its file could be over before SP_Destroy is called, and the round would then only show that a finished parser can be destroyed. With the delay, frames are very probably still to come at that point. Its checks remain valid in both cases, because the final call with progress 100 is required whether or not the parse was cut short. I do not add a check that fewer frames were reported than the file holds, since scheduling could break it.

@@ -52,6 +52,18 @@
     }
 };
 
+// Indexer::callback behind a short delay per frame, so that the index thread
+// is likely still at work when the test's own thread calls the parser. The
+// delay comes before the frame is passed on: a frame the Indexer holds is
+// reported no earlier than without it. No check may rest on the timing.
+int reportSlowly(void* parser, SP_FRAME_INFO* frame, SP_INDEX_INFO* index, int progress, void* user)
+{
+    if (frame != nullptr) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return Indexer::callback(parser, frame, index, progress, user);
+}
+
 }  // namespace
 
 TEST(FileAnalyzer, StoppingAParseStopsIt)
@@ -59,7 +71,8 @@
     for (const auto& f : kFormats) {
         const std::string path = talvo::test::mediaFixture(f.name, kSources + f.args);
         if (path.empty()) {
-            continue;
+            // Empty means no ffmpeg, so no other format has a file either.
+            GTEST_SKIP() << "ffmpeg is missing";
         }
         SCOPED_TRACE(f.name);
         auto file = CFileFactory::createFileManipObj(path.c_str(), SP_OPEN_READ);
@@ -86,11 +99,11 @@
     for (const auto& f : kFormats) {
         const std::string path = talvo::test::mediaFixture(f.name, kSources + f.args);
         if (path.empty()) {
-            continue;
+            GTEST_SKIP() << "ffmpeg is missing";
         }
         SCOPED_TRACE(f.name);
         Indexer ix;
-        SP_HANDLE h = SP_CreateFileParser(path.c_str(), &Indexer::callback, &ix);
+        SP_HANDLE h = SP_CreateFileParser(path.c_str(), &reportSlowly, &ix);
         ASSERT_NE(h, nullptr);
         // Ask for frames already reported while the index thread appends.
         std::atomic<int> failures{0};
@@ -114,11 +127,22 @@
             if (r != 0 || back != e.whole) {
                 ++failures;
             }
+            // An index finished early ends this after a single request; the
+            // pass over the whole index below does not depend on that.
             if (++served > 400 || done) {
                 break;
             }
         }
         ASSERT_TRUE(ix.wait());
+        // Every frame, those the loop did not come to included. The fixtures
+        // hold 100 pictures (4 s at 25 a second) and sound.
+        EXPECT_GT(ix.entries.size(), 100u);
+        for (const auto& e : ix.entries) {
+            int r = 0;
+            const Bytes back = readBack(h, e, nullptr, &r);
+            EXPECT_EQ(r, 0) << "frame at " << e.index.nFrameOffset;
+            EXPECT_TRUE(back == e.whole) << "frame at " << e.index.nFrameOffset;
+        }
         EXPECT_EQ(failures, 0);
         EXPECT_GT(served, 0);
         EXPECT_EQ(SP_Destroy(h), 0);
@@ -131,7 +155,7 @@
     for (const auto& f : kFormats) {
         const std::string source = talvo::test::mediaFixture(f.name, kSources + f.args);
         if (source.empty()) {
-            continue;
+            GTEST_SKIP() << "ffmpeg is missing";
         }
         SCOPED_TRACE(f.name);
         const std::string path = dir.file(std::string("copy_") + f.name);
@@ -166,11 +190,11 @@
 {
     const std::string path = talvo::test::mediaFixture(kFormats[1].name, kSources + kFormats[1].args);
     if (path.empty()) {
-        GTEST_SKIP();
+        GTEST_SKIP() << "ffmpeg is missing";
     }
     for (int round = 0; round < 5; ++round) {
         Indexer ix;
-        SP_HANDLE h = SP_CreateFileParser(path.c_str(), &Indexer::callback, &ix);
+        SP_HANDLE h = SP_CreateFileParser(path.c_str(), &reportSlowly, &ix);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(SP_Destroy(h), 0);
         // The last call (no frame, progress 100) came before the destroy returned.
